Several bar drawing tests check just part of the rectangles they draw. Stacked, percent-stacked and missing-value columns, clusters holding empty series, and the bars behind the value-label boxes leave edges or whole bars unverified. A column that starts at the wrong level, sits in the wrong category slot or has the wrong width can therefore pass.

In those tests, please pin down all four edges of each bar that holds a value, and of the flat bars in the missing-value test. A failure should say which column is wrong. Existing checks must stay as strict as they are.

The tests draw small charts on a fixed 100 x 100 plot where a value v sits at y = 50 - 5 v, so each bar's rectangle can be worked out by hand. Several cases nevertheless compare only some of the edges. The count of bars is asserted, then a few y0 or y1 values, and the rest of each rectangle is never looked at.

The stacked case shows the problem best. Category 0 has the top and bottom of its three segments checked, but in category 1 the first segment has only its bottom checked and the second only its top. The horizontal position is compared within category 0 only, and only between its own series. So the second category could sit anywhere along the axis, and all the segments could have any width.

Take the value 4 in category 1. Its segment should run from 30 to 50. If the drawing wrongly started it at the end of the negative stack, at value -1, the rectangle would run from 30 to 55. The present check reads only drawn[4].y0, gets 30 and passes. With the bottom edge pinned at 50, the same rectangle fails.

The percent-stacked case has the same gap: the four bars with values are checked by y0 alone. The 90 of 120 should fill 0 to 75 above the 30 of 120, yet a bar running from 0 to 100 over the whole column passes today, because its top is still 0. The negative share is clamped to the axis start, so I expect both its top and its bottom at 100.

In the missing-value case only the second column is examined. The fourth category lies past the end of the values, and nothing checks that its bar is flat; a bar of any height there satisfies the count of four. I expect 45 to 50 for the value 1, 35 to 50 for the value 3, and 50 to 50 for both the missing value and the category without one. The comment in that test already says that every category gets a bar, and a category past the end is probably treated exactly like a missing value.

The cluster with empty series checks where the first two drawn bars start, but not their heights, nor either bar of the second category. That test is about series keeping their place, and a place lost only in the second category would go unnoticed. The labels are emitted category by category as 1, 3, 2, 4, so the four bars have tops at 45, 35, 40 and 30, and the second pair starts 50 further right than the first.

The label-box test has a subtler weakness. The expected box is computed from the drawn bar itself, as bar.x0 - 10 and bar.x1 + 10, so a misplaced column moves the expectation along with it. The column for -4 should run from 50 to 70, and nothing says so. The horizontal bar has its ends checked at 50 and 65, but its y0 and y1 are only reused for the label. Pinning the bars first makes the box comparisons rest on known rectangles.

For the positions across the category axis I use bar_geometry with the chart's own overlap and gap_width, as the empty-series test already does. With the default gap of 2.19, a stacked bar in a 50-wide slot is 50 / 3.19, about 15.674, wide with a lead of about 17.163. Category 0 then covers roughly 17.163 to 32.837 and category 1 roughly 67.163 to 82.837. Writing such decimals into each test would be harder to read and would need a looser tolerance.

I considered calling expect_rect everywhere, since it already compares four edges. It allows 1e-9 on each of them, though, whereas the stacked and percent cases compare their y values with EXPECT_DOUBLE_EQ, so switching would loosen those checks. A small helper for columns, expect_column, keeps the exact comparison for the top and bottom and allows 1e-9 for the left and right edges, which come out of divisions. That is the tolerance the empty-series test already uses for x0. The label-box column has no exact check to preserve, so expect_rect suits it.

The helper takes the list of drawn bars and an index rather than a single rectangle. With many calls going through one function, a bare failure would point at the helper's own line, so it puts the bar number into the trace. It also asserts that the index lies inside the list before reading it. The size assertions in the tests stay, because they pin the number of bars and guard the direct indexing that remains.

One place I leave partly open on purpose is category 0 of the percent-stacked chart, where the total is 0. The test requires both bars to have height 0, and I keep that. Their vertical position would depend on whether a flat bar sits at the mapped zero or at the layout's stored baseline. This test replaces the primary mapping after the layout is built, so those two probably differ here, and I would rather not fix an answer that the test's setup makes ambiguous.

The horizontal bar needs one extra thought, because the horizontal layout runs its categories in reverse. With one category and one series the bar is centred in its slot, with the lead equal to half the gap on either side, so the reversal cannot change the expected edges of about 34.326 and 65.674. The column with the value -4 uses the same 100-wide slot, so one geometry serves both halves of the test. The expectations follow from the layout and the sizing rule, so I expect the drawing code to satisfy them as it stands.

@@ -57,6 +57,18 @@
   EXPECT_NEAR(actual.y0, expected.y0, 1e-9);
   EXPECT_NEAR(actual.x1, expected.x1, 1e-9);
   EXPECT_NEAR(actual.y1, expected.y1, 1e-9);
+}
+
+// Checks all four edges of the column at `index` in draw order: `width` wide from `x0`, and from
+// `top` to `bottom` along the value axis. The index is named in a failure.
+void expect_column(const std::vector<core::Rect>& drawn, std::size_t index, double x0, double width, double top,
+                   double bottom) {
+  SCOPED_TRACE("bar " + std::to_string(index));
+  ASSERT_LT(index, drawn.size());
+  EXPECT_NEAR(drawn[index].x0, x0, 1e-9);
+  EXPECT_NEAR(drawn[index].x1, x0 + width, 1e-9);
+  EXPECT_DOUBLE_EQ(drawn[index].y0, top);
+  EXPECT_DOUBLE_EQ(drawn[index].y1, bottom);
 }
 
 TEST(BarSeriesDraw, ClusteredGeometryWithTheDefaultOverlapAndGap) {
@@ -94,18 +106,16 @@
   ASSERT_EQ(drawn.size(), 6u);
   // All three series of category 0 start at the x of its first bar.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(drawn[i].x0, drawn[0].x0);
+  // Every segment is one stacked bar wide and starts at the lead of its 50-wide slot.
+  const BarGeometry g = bar_geometry(50, 3, true, chart.overlap, chart.gap_width);
   // Category 0: 0..2, -3..0, 2..3.
-  EXPECT_DOUBLE_EQ(drawn[0].y0, 40);
-  EXPECT_DOUBLE_EQ(drawn[0].y1, 50);
-  EXPECT_DOUBLE_EQ(drawn[1].y0, 50);
-  EXPECT_DOUBLE_EQ(drawn[1].y1, 65);
-  EXPECT_DOUBLE_EQ(drawn[2].y0, 35);
-  EXPECT_DOUBLE_EQ(drawn[2].y1, 40);
+  expect_column(drawn, 0, g.lead, g.width, 40, 50);
+  expect_column(drawn, 1, g.lead, g.width, 50, 65);
+  expect_column(drawn, 2, g.lead, g.width, 35, 40);
   // Category 1: -1..0, 0..4, -3..-1.
-  EXPECT_DOUBLE_EQ(drawn[3].y1, 55);
-  EXPECT_DOUBLE_EQ(drawn[4].y0, 30);
-  EXPECT_DOUBLE_EQ(drawn[5].y0, 55);
-  EXPECT_DOUBLE_EQ(drawn[5].y1, 65);
+  expect_column(drawn, 3, 50 + g.lead, g.width, 50, 55);
+  expect_column(drawn, 4, 50 + g.lead, g.width, 30, 50);
+  expect_column(drawn, 5, 50 + g.lead, g.width, 55, 65);
 }
 
 TEST(BarSeriesDraw, PercentStackedBarsSpanTheirShareAndEmptyCategoriesDrawFlatBars) {
@@ -123,10 +133,14 @@
   // Category 0 holds 0 and a missing value, a total of 0, so both of its bars are flat.
   EXPECT_DOUBLE_EQ(drawn[0].height(), 0);
   EXPECT_DOUBLE_EQ(drawn[1].height(), 0);
-  EXPECT_DOUBLE_EQ(drawn[2].y0, 75);   // 1 of |1| + |-3|
-  EXPECT_DOUBLE_EQ(drawn[3].y0, 100);  // below the axis: clamped to its start
-  EXPECT_DOUBLE_EQ(drawn[4].y0, 75);   // 30 of 120
-  EXPECT_DOUBLE_EQ(drawn[5].y0, 0);
+  // The bars with values: both segments of a category start at the lead of its slot.
+  const BarGeometry g = bar_geometry(layout.slot, 2, true, chart.overlap, chart.gap_width);
+  const double second = layout.slot + g.lead;
+  const double third = 2 * layout.slot + g.lead;
+  expect_column(drawn, 2, second, g.width, 75, 100);   // 1 of |1| + |-3|
+  expect_column(drawn, 3, second, g.width, 100, 100);  // below the axis: both ends clamped to its start
+  expect_column(drawn, 4, third, g.width, 75, 100);    // 30 of 120
+  expect_column(drawn, 5, third, g.width, 0, 75);      // the other 90, on top of the 30
   // Labels show the stored values; the missing value has none.
   EXPECT_EQ(f.text_strings(), (std::vector<std::string>{"0", "1", "-3", "30", "90"}));
 }
@@ -139,8 +153,13 @@
   const auto drawn = bars(f);
   // Every category gets a bar, beyond the end of the values too.
   ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_DOUBLE_EQ(drawn[1].y0, 50);
-  EXPECT_DOUBLE_EQ(drawn[1].y1, 50);
+  // The bars of the missing value and of the fourth category lie flat on the baseline at 50, each
+  // in its own 25-wide slot.
+  const BarGeometry g = bar_geometry(25, 1, false, chart.overlap, chart.gap_width);
+  expect_column(drawn, 0, g.lead, g.width, 45, 50);
+  expect_column(drawn, 1, 25 + g.lead, g.width, 50, 50);
+  expect_column(drawn, 2, 50 + g.lead, g.width, 35, 50);
+  expect_column(drawn, 3, 75 + g.lead, g.width, 50, 50);
   // The missing value and the fourth category, past the end of the values, get no label.
   EXPECT_EQ(f.text_strings(), (std::vector<std::string>{"1", "3"}));
 }
@@ -158,8 +177,11 @@
   ASSERT_EQ(drawn.size(), 4u);
   // Four series share a 50-wide slot, so the third series' bar starts two steps after the lead.
   const BarGeometry g = bar_geometry(50, 4, false, chart.overlap, chart.gap_width);
-  EXPECT_NEAR(drawn[0].x0, g.lead, 1e-9);
-  EXPECT_NEAR(drawn[1].x0, g.lead + 2 * g.step, 1e-9);
+  expect_column(drawn, 0, g.lead, g.width, 45, 50);
+  expect_column(drawn, 1, g.lead + 2 * g.step, g.width, 35, 50);
+  // The places are kept in the second category too, one slot further on.
+  expect_column(drawn, 2, 50 + g.lead, g.width, 40, 50);
+  expect_column(drawn, 3, 50 + g.lead + 2 * g.step, g.width, 30, 50);
   // Bars and labels are emitted category by category: 1 and 3 for category 0, then 2 and 4 for
   // category 1.
   EXPECT_EQ(f.text_strings(), (std::vector<std::string>{"1", "3", "2", "4"}));
@@ -292,6 +314,10 @@
   ChartKindsFixture f;
   draw(f, columns, layout_of(1));
   const core::Rect bar = bars(f).at(0);
+  // The label boxes below are stated relative to the bars, so the bars are pinned first. Both
+  // charts have one bar in a 100-long slot.
+  const BarGeometry geometry = bar_geometry(100, 1, false, columns.overlap, columns.gap_width);
+  expect_rect(bar, {geometry.lead, 50, geometry.lead + geometry.width, 70});
   ASSERT_EQ(f.texts.size(), 1u);
   // A negative column's label stands above its upper edge, at the baseline.
   EXPECT_EQ(f.texts[0].box, (core::Rect{bar.x0 - 10, 50 - 14, bar.x1 + 10, 50}));
@@ -309,6 +335,9 @@
   EXPECT_DOUBLE_EQ(across.x0, 50);
   // On the horizontal layout x = 50 + 5v, so the value 3 ends at 65.
   EXPECT_DOUBLE_EQ(across.x1, 65);
+  // The single bar is centred in its slot, so the reversed category order does not move it.
+  EXPECT_NEAR(across.y0, geometry.lead, 1e-9);
+  EXPECT_NEAR(across.y1, geometry.lead + geometry.width, 1e-9);
   ASSERT_EQ(g.texts.size(), 1u);
   // The label box starts 2 past the bar's end and is 38 wide. It spans the bar's height and is
   // left-aligned.
